Working out where markers go repeats the same search for a direction at every vertex. On a path with a long run of repeated points, each vertex walks over the run again, so the cost grows with the square of the run's length. Even an ordinary path has the direction of most of its segments worked out twice. The cost should grow in proportion to the number of segments, however many of them have no length. The vertices, their order, kinds and angles, and the behaviour at the limit must all stay as they are today.

The direction of a marker vertex comes from two searches. `outgoingFrom` starts at a segment and goes forwards until `directions` returns something, and `incomingBefore` does the same going backwards. Both stop with no result at a lone point. The loop in `markerVertices` calls the forward search for every segment that is not a lone point, and the backward search for every such segment that has a drawn one before it.

When every segment has a length, each search ends at its first step. Even then the direction of a segment is worked out twice: once for the vertex at its start, as the outgoing direction, and once for the next vertex, as the incoming one. That is a small waste. The real cost appears when segments have no length, because nothing found by one search is kept for the next.

Take `M0 0 L0 0 L0 0 L0 0 L0 10`, which gives three segments of no length and then one that points along positive y. The forward searches visit 4, 3, 2 and 1 segments, the backward searches visit 1, 2 and 3, and the end vertex needs one more visit. That makes 17 calls to `directions` for four segments. With 1000 segments of no length before the same line, the same sum comes to 1,002,002 calls for 1001 segments.

Those repeated walks all find the same answer. In the small example every forward search ends at the last segment with pi/2, and every backward search from within the run finds nothing. What a segment of no length needs is simply the nearest known angle on each side within its stretch between lone points. A value carried along the list provides that without any searching.

So I let each `Segment` hold its two angles, `incoming` for arriving at p4 and `outgoing` for leaving p1, and fill them in with a new function, `resolveAngles`. A forward pass calls `directions` once per drawn segment. It carries the last arriving angle into `incoming` and records the segment's own leaving angle in `outgoing`. A backward pass then fills each missing `outgoing` from the segment after it. In the small example this makes 4 calls instead of 17, and in the large one 1001 instead of 1,002,002.

The result for the small example does not change. The forward pass leaves `incoming` empty on the three segments of no length and sets both angles of the last one to pi/2. The backward pass gives pi/2 to the `outgoing` of the other three. All five vertices, the start, three mid vertices and the end, therefore face pi/2, which is what the searches give today.

A run in the middle of a path shows both passes working together. In `M0 0 L10 0 L10 0 L10 10` the second segment has no length. Its `incoming` becomes 0 degrees from the first segment, and its `outgoing` becomes 90 degrees from the third. Both vertices at (10, 0) bisect 0 and 90 and face 45 degrees, the start faces 0 and the end faces 90. The present searches reach the same pairs of angles.

Lone points have to keep acting as barriers. Both searches return nothing when they meet one, so each pass resets the carried angle there and leaves the lone segment's own angles empty. The passes do not reset anywhere else. In particular, a new subpath that produces no lone point still lets an angle through, because the present searches stop only at lone points. That is a question about placement, not cost, and I leave the answer as it is.

I considered a smaller remedy, which is to remember the last search result inside the loop of `markerVertices`. It would work for the incoming side, since the loop already moves in that direction. The outgoing side needs to look ahead, so it would still require either a backward pass or a cached index with its own rules for becoming invalid. Two plain passes are easier to check, and both directions end up stored in the same form.

A separate list of angles beside the segments would also work, but the two lists would have to be kept in step by index. Keeping the angles on the segment makes each element larger by two optional doubles, which is modest next to its four points. The new members have default initialisers, so the existing places that build a `Segment` from a flag and four points stay valid. `segmentsOf` calls `resolveAngles` just before it returns, so no caller receives segments without their angles.

With the angles in place, the choice at a joint can move into a small helper, `vertexAngle`. It bisects when both angles are known, takes whichever one exists otherwise, and gives 0 when there is neither. These are the same four outcomes as the nested conditions in the loop. The flag `inSubpath` becomes a pointer to the segment before, which is null at the start and after a lone point. It answers the same question and also gives direct access to that segment's p4 and `incoming`.

The end vertex deserves care, because the closed case does not follow the joint rule. Today it bisects `incoming` with the first segment's outgoing angle and replaces either one with 0 when it is missing, instead of using the other one alone. Calling `vertexAngle` there could change the angle when only one side is known, so I keep the call to `bisect` with its zero defaults. The pointer is non-null after the loop exactly when the last segment exists and is not a lone point, which is the present condition for an end vertex.

One trade-off concerns the limit. Today the searches stop as soon as `emit` refuses a vertex, whereas now all the angles are resolved before the first vertex is emitted. For a short limit on a long path this can mean some unused work, but it is bounded by two passes over segments that have already been read. The importer passes one more than the number of commands as its limit, so it is not likely to stop early. The return value and the vertices kept at the limit do not change.

A test should pin down values, not timing. The two paths above cover a run at the start and a run in the middle. A path such as `M0 0 L10 0 M20 0 M30 0 L30 10` covers the barrier: the vertices at (10, 0) and (20, 0) face 0, and the one at (30, 0) faces 90 degrees without bisecting. A path consisting only of segments of no length should give angle 0 at every vertex, and a closed square should still end at 315 degrees.

@@ -1,9 +1,10 @@
 /*
  * Finds where, and facing which way, markers go on SVG path data. segmentsOf reads the commands
  * into absolute segments, each a lone point or a cubic: lines and quadratics become cubics, and an
- * arc becomes one cubic from arcSegment that keeps its end tangents. markerVertices then walks the
- * segments, taking directions from directions() through incomingBefore and outgoingFrom and
- * bisecting where two segments meet. It emits a vertex at each segment's start plus end vertices,
+ * arc becomes one cubic from arcSegment that keeps its end tangents. resolveAngles then gives each
+ * segment the angles it is reached and left at, taken from directions() in one pass each way.
+ * markerVertices walks the segments and turns the two angles at each joint into one with
+ * vertexAngle. It emits a vertex at each segment's start plus end vertices,
  * up to a limit. parseMarkerOrient reads the orient attribute, and markerRotation combines it with
  * a vertex's angle.
  */
@@ -38,6 +39,10 @@
     // True for a move-to that no drawing command follows; all four points are then that position.
     bool lone = false;
     Point p1, p2, p3, p4;
+    // Angles in radians, in [0, 2 pi), set by resolveAngles. A segment of no length has those of
+    // its neighbours; none for a lone point or where no neighbour has a direction.
+    std::optional<double> incoming = std::nullopt; // arriving at p4
+    std::optional<double> outgoing = std::nullopt; // leaving p1
 };
 
 struct Direction {
@@ -78,24 +83,42 @@
     return normalized(std::abs(half) > pi / 2 ? incoming + half - pi : incoming + half);
 }
 
-// The first direction found going back from segment `i` to the start of
-// its subpath (the arriving one), or forwards (the leaving one).
-std::optional<double> incomingBefore(const std::vector<Segment>& segments, size_t i) {
-    // Counts j down from i to 0 inclusive; a lone point ends the search with none, while segments
-    // of no length are passed over.
-    for (size_t j = i + 1; j-- > 0;) {
-        if (segments[j].lone) return std::nullopt;
-        if (const auto d = directions(segments[j])) return angleOf(d->outX, d->outY);
-    }
-    return std::nullopt;
-}
-
-std::optional<double> outgoingFrom(const std::vector<Segment>& segments, size_t i) {
-    for (size_t j = i; j < segments.size(); ++j) {
-        if (segments[j].lone) return std::nullopt;
-        if (const auto d = directions(segments[j])) return angleOf(d->inX, d->inY);
-    }
-    return std::nullopt;
+// The angle of a vertex where one segment arrives and the next leaves: the
+// bisector when both angles are known, else the known one, else 0.
+double vertexAngle(std::optional<double> incoming, std::optional<double> outgoing) {
+    if (incoming && outgoing) return bisect(*incoming, *outgoing);
+    return incoming ? *incoming : outgoing.value_or(0);
+}
+
+// Sets the incoming and outgoing angles of every segment. One of no length
+// arrives as the nearest segment before it with a direction does, and leaves
+// as the nearest one after it; neither is looked for past a lone point.
+void resolveAngles(std::vector<Segment>& segments) {
+    std::optional<double> carried;
+    // Forwards: the last arriving angle is carried along, and each segment's own leaving angle is
+    // noted for the pass back.
+    for (Segment& s : segments) {
+        if (s.lone) {
+            carried.reset();
+            continue;
+        }
+        if (const auto d = directions(s)) {
+            carried = angleOf(d->outX, d->outY);
+            s.outgoing = angleOf(d->inX, d->inY);
+        }
+        s.incoming = carried;
+    }
+    // Backwards: segments still without a leaving angle take the one of the segment after them.
+    carried.reset();
+    for (size_t i = segments.size(); i-- > 0;) {
+        Segment& s = segments[i];
+        if (s.lone)
+            carried.reset();
+        else if (s.outgoing)
+            carried = s.outgoing;
+        else
+            s.outgoing = carried;
+    }
 }
 
 // An elliptical arc as the one cubic segment librsvg makes for markers: its
@@ -266,6 +289,7 @@
     // Example: M0 0 L10 0 Z reads kinds M, L, Z and makes two segments, so kinds[2] is Z and the
     // end is closed; M0 0 L10 0 gives kinds[1] = L and an open end.
     closedEnd = segments.size() < kinds.size() && kinds[segments.size()] == Path::ClosePath;
+    resolveAngles(segments);
     return segments;
 }
 
@@ -282,7 +306,8 @@
         return true;
     };
     using Kind = MarkerVertex::Kind;
-    bool inSubpath = false;
+    // The segment that leads to the current one; null at the start and after a lone point.
+    const Segment* before = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         // Only the first segment's start is a start vertex; every later one, lone points and later
@@ -291,30 +316,22 @@
         if (s.lone) {
             // A lone point ends the subpath before it, which gets its end
             // vertex first.
-            if (inSubpath && !emit(segments[i - 1].p4, incomingBefore(segments, i - 1).value_or(0), Kind::Mid))
-                return false;
+            if (before && !emit(before->p4, before->incoming.value_or(0), Kind::Mid)) return false;
             if (!emit(s.p1, 0, kind)) return false;
-            inSubpath = false;
+            before = nullptr;
             continue;
         }
-        const auto outgoing = outgoingFrom(segments, i);
-        double angle = outgoing.value_or(0);
-        if (inSubpath) {
-            const auto incoming = incomingBefore(segments, i - 1);
-            if (incoming && outgoing)
-                angle = bisect(*incoming, *outgoing);
-            else if (incoming)
-                angle = *incoming;
-        }
+        const double angle = vertexAngle(before ? before->incoming : std::nullopt, s.outgoing);
         if (!emit(s.p1, angle, kind)) return false;
-        inSubpath = true;
-    }
-    if (!segments.empty() && !segments.back().lone) {
-        const double incoming = incomingBefore(segments, segments.size() - 1).value_or(0);
+        before = &s;
+    }
+    // Here `before` is the last segment, unless there is none or it is a lone point.
+    if (before) {
+        const double incoming = before->incoming.value_or(0);
         // Example: the square M0 0 L10 0 L10 10 L0 10 Z ends at (0,0), arriving at 270 degrees and
         // leaving at 0, which bisect to 315 degrees.
-        const double angle = closedEnd ? bisect(incoming, outgoingFrom(segments, 0).value_or(0)) : incoming;
-        if (!emit(segments.back().p4, angle, Kind::End)) return false;
+        const double angle = closedEnd ? bisect(incoming, segments.front().outgoing.value_or(0)) : incoming;
+        if (!emit(before->p4, angle, Kind::End)) return false;
     }
     return true;
 }
